In the dialog for opening a rule set, double-clicking a group or key in the upper list does no more than a single click: the user must still move to the lower list and pick a rule set there. A double click should go one step further: select the first rule set found, as if the user had picked it, and put the keyboard focus in that list. A rule set already selected there should stay selected, and an empty list should leave things as they are.

The upper list has only a select handler, which calls ShowRuleSetsOfUpperChoice. Nothing is registered for a double click on upper_, so the second click of a double click has no effect. The user who already knows the group or key still has to aim at rule_sets_ and click once more, even when that list holds a single name. A double click is a natural way to say "this one, go on", and ListBox already offers SetDoubleClickHdl for it.

I considered selecting the first rule set inside the select handler itself, so that a single click would do it. That would change what every click on a group or key does: a user who is only browsing would get a rule set chosen, and probably its text fetched from the engine, each time. Binding the shortcut to the double click leaves the single click as it is. I also don't want the double click to close the dialog, because the first rule set is only a starting point and the user should be able to look at it before accepting it.

SelectEntryPos does not run the select handler, so selecting the entry alone would highlight a name without the dialog taking note of it. The new handler therefore calls TakeRuleSetChoice itself, the same function that a pick in rule_sets_ runs, so both routes end in the same state. The focus then goes to rule_sets_ rather than to the OK button, so that the arrow keys can move on from the first name to the others.

Two cases need care. If rule_sets_ is empty, because the group or key has no rule sets or there was nothing to ask, the handler does nothing and the focus stays where it is. If a rule set is already selected, jumping back to the first one would throw away the user's pick, so a small helper, EnsureSelection, selects position 0 only when GetSelectEntryPos answers kListBoxEntryNotFound. The handler relies on the first click having run the select handler before the double click arrives. That is probably the toolkit's order, but it is worth confirming with the test driver.

Take a key whose rule sets are Nombres and Verbos, in that order. Today a double click on the key lists both names and selects neither. With the new handler Nombres is selected, TakeRuleSetChoice runs and the list has the focus. For a key without rule sets, the result is the same empty list as today. Tests should pin down both of these, and also that a single click still selects nothing in rule_sets_. A further case should run the double-click handler while Verbos is selected and check that Verbos remains the choice.

@@ -37,6 +37,18 @@
     // the erase would move or destroy it before it is appended.
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
     keys.push_back(key);
+}
+
+// Selects the first entry of `list` unless one is selected already. False, with nothing selected,
+// when the list is empty.
+bool EnsureSelection(svl::ListBox& list) {
+    if (list.GetEntryCount() == 0) {
+        return false;
+    }
+    if (list.GetSelectEntryPos() == svl::kListBoxEntryNotFound) {
+        list.SelectEntryPos(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +79,18 @@
     });
     upper_.SetSelectHdl([this](void*) {
         ShowRuleSetsOfUpperChoice();
+        return 0L;
+    });
+    // A double click goes one step further than a click: it also chooses a rule set of the group or
+    // key. The first of the two clicks has already filled the list through the handler above.
+    upper_.SetDoubleClickHdl([this](void*) {
+        if (EnsureSelection(rule_sets_)) {
+            // Selecting an entry from the program does not run the list's select handler, so the
+            // choice is taken here.
+            TakeRuleSetChoice();
+            // From here the arrow keys reach the other rule sets.
+            rule_sets_.GrabFocus();
+        }
         return 0L;
     });
     rule_sets_.SetSelectHdl([this](void*) {
